The debug trace about a configured USB camera that cannot be used is hard to act on. It claims there are no bulk endpoints on the interface even when the interface does not exist, the configuration cannot be read, or just one direction is missing. Open and claim failures show only a library error name, and two cameras of one model cannot be told apart. The trace should state the actual cause in words, keep the error name, and identify the plugged-in device as the refusal record does. The notices' thread message should say how long was waited. Refusal reasons and device names must stay unchanged.

The trace is where someone looks when a camera is plugged in, configured, and still does not work. It is silent by default and goes to standard error when RAWBENCH_DEBUG=1, so whoever reads it has deliberately asked for an explanation. The three messages about a refused camera explain less than the code knows at that moment, and one of them can be wrong.

The wrong one is the bulk endpoint message. FindBulkEndpoints returns a bool, and false covers several different situations. The active configuration descriptor may be unreadable, the configured interface may not be in that configuration, the interface may have no bulk endpoint at all, or it may have one in a single direction only. OpenMatched turns every one of these into "has no bulk endpoints on interface", which is exact for only one of them.

Take a camera 1234:5678 that is configured with interface 3 but only has interface 0. The present trace is "USB camera 1234:5678 has no bulk endpoints on interface 3." That suggests an interface 3 exists and is of the wrong kind, whereas the interface number in the configuration is simply wrong. With the new lines, the same camera on bus 1 at address 4 gives "USB camera 1234:5678 (interface 3) at usb:001-004 cannot be used: its active configuration does not have that interface."

The open and claim messages are accurate but terse. For a permission problem the present text ends in "could not be opened: LIBUSB_ERROR_ACCESS." A developer can work with that name, but a camera owner probably cannot. The new text for the same failure ends in "could not be opened: the user has no permission on the device (LIBUSB_ERROR_ACCESS)." I keep the library's name in brackets, because it is the term to search for and it stays the same however the words are phrased.

I want to write my own words for three errors only: ACCESS, BUSY and NO_DEVICE. The first two match refusal reasons that the camera layer already distinguishes, namely AccessDenied and Busy. The third means the device went away during the attempt, which is not really a fault. For anything else, libusb_strerror already supplies a sentence, so I see no point in maintaining a table of every libusb error here. Older versions of the library declare its parameter as the libusb_error enum and newer ones as int, so a static_cast to the enum compiles with both.

None of the three messages says which device it means. Two cameras of the same model share vendor and product ids, so their traces look identical. The refuse lambda already builds a name from bus number and device address for refused.m_device. Putting that same name into the trace lets a reader match a message to the refusal record, so I move the formatting into a small helper, UsbDeviceName, and use it for both.

The format "usb:%03u-%03u" must not change. CamRefusedDevice compares its fields, and its m_device is there to tell a camera that stayed plugged in from one that was plugged in again. A different spelling would bring nothing, and code that compares names might depend on it. Bus 1 and address 4 therefore still give "usb:001-004".

For the endpoint search I prefer an enum result over a bool with a text output parameter. The search then stays a search, the wording lives in one switch, and a compiler that warns about unhandled enum values will point out a result added later without a text. Using the UsbStatus or libusb error codes instead would be tempting, but they have no value for a missing direction, and reusing them could easily leak into the refusal reason.

The search needs one extra fact, namely whether the interface was reached at all. The loop skips interfaces without an alternate setting or with another number, so a flag set just past that test is enough. After the descriptor is freed, the function checks the flag first, then whether both directions are missing, then each direction separately. An interface entry without any alternate setting counts as absent, which is fair because it offers nothing to claim.

The values that callers receive remain the same. Any result of the search other than Found still goes through refuse with LIBUSB_ERROR_NOT_FOUND, so the reason is still Failed, including when the configuration cannot be read. I could pass on the real descriptor error there, but that would change what the camera layer reports, and this work is about wording. A device that is gone still leaves m_device as it was, since the early return for CamRefusal::None stays ahead of the assignment.

With one shape for all refusals, the trace itself belongs inside refuse. Each failure passes the end of the sentence, and the lambda supplies the ids, the interface and the bus name. One small consequence is that a failed claim is now traced after libusb_close rather than before it. That is harmless, because the error is a plain int held in the if statement, and the bus number and address are read from the libusb_device, not from the closed handle. The trace also comes before the test for None, so a camera unplugged in the middle of opening is still mentioned, as it is now.

The fourth message, in StopEvents, says that the notices' thread did not end. It leaves out that the code waited five seconds first, so a reader cannot tell an immediate failure from a timeout. I want the text to state the duration, and to take it from the same constant that the wait uses so the two cannot drift apart. The wait remains five seconds and the return value remains false.

The rest of the trace behaviour needs no attention here. The messages appear at the same failures and as often as before, including when the transport tries a refused camera again. They also stay far below the 2048-byte limit of DebugTrace, because every part of them is a short fixed text or a few digits.

The existing checks on UsbStatusFromLibusb, UsbRefusalFromLibusb and UsbCameraIdsPath have no connection to these texts and should hold as they are. The new wording sits behind a real libusb_device, so an automated test would need hardware or a stand-in for the library. With such a setup, I would use FDebugTraceCapture to pin down a wrong interface number, an interface with only a bulk endpoint in, and a denied open. In each case I would also check that the trace contains the same name as refused.m_device and that m_reason has its present value.

@@ -54,19 +54,84 @@
     return text;
 }
 
+// Names a plugged-in device, in the refusal and in the trace alike. The address is new at every
+// plugging in. Bus 1, address 4 gives "usb:001-004".
+std::string UsbDeviceName(libusb_device* device)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "usb:%03u-%03u", libusb_get_bus_number(device),
+                  libusb_get_device_address(device));
+    return name;
+}
+
+// The library's error at opening or claiming a camera, in words for the trace. The library's own
+// name for it follows in brackets, as that is what one searches for.
+std::string LibusbErrorText(int error)
+{
+    const char* words = nullptr;
+    switch (error) {
+    case LIBUSB_ERROR_ACCESS:
+        words = "the user has no permission on the device";
+        break;
+    case LIBUSB_ERROR_BUSY:
+        words = "another program or driver holds it";
+        break;
+    case LIBUSB_ERROR_NO_DEVICE:
+        words = "it has been unplugged";
+        break;
+    default:
+        words = libusb_strerror(static_cast<libusb_error>(error));
+        break;
+    }
+    return std::string(words) + " (" + libusb_error_name(error) + ")";
+}
+
+// What the search for a camera's bulk endpoints came to. All but `Found` refuse the camera alike;
+// they are told apart for the trace.
+enum class BulkSearch {
+    Found,
+    NoConfiguration, // the active configuration could not be read
+    NoInterface,     // not in that configuration, or without any alternate setting
+    NoEndpoints,     // no bulk endpoint in either direction
+    NoEndpointIn,
+    NoEndpointOut,
+};
+
+// What is missing, in words for the trace; empty for `Found`.
+const char* BulkSearchText(BulkSearch search)
+{
+    switch (search) {
+    case BulkSearch::Found:
+        break;
+    case BulkSearch::NoConfiguration:
+        return "its active configuration could not be read";
+    case BulkSearch::NoInterface:
+        return "its active configuration does not have that interface";
+    case BulkSearch::NoEndpoints:
+        return "that interface has no bulk endpoints";
+    case BulkSearch::NoEndpointIn:
+        return "that interface has a bulk endpoint out but none in";
+    case BulkSearch::NoEndpointOut:
+        return "that interface has a bulk endpoint in but none out";
+    }
+    return "";
+}
+
 // Looks only at the active configuration and at the interface's first alternate setting, and takes
 // the first bulk endpoint in each direction. Zero can stand for "not found", since endpoint 0 is
-// the control endpoint. One direction alone is not enough for true.
-bool FindBulkEndpoints(libusb_device* device, uint8_t interfaceNumber, uint8_t& in, uint8_t& out)
+// the control endpoint. One direction alone is not enough for `Found`.
+BulkSearch FindBulkEndpoints(libusb_device* device, uint8_t interfaceNumber, uint8_t& in, uint8_t& out)
 {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0)
-        return false;
+        return BulkSearch::NoConfiguration;
     in = out = 0;
+    bool interfaceSeen = false;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
         if (interface.num_altsetting < 1 || interface.altsetting[0].bInterfaceNumber != interfaceNumber)
             continue;
+        interfaceSeen = true;
         const libusb_interface_descriptor& alt = interface.altsetting[0];
         for (int e = 0; e < alt.bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor& endpoint = alt.endpoint[e];
@@ -80,7 +145,13 @@
         }
     }
     libusb_free_config_descriptor(config);
-    return in && out;
+    if (!interfaceSeen)
+        return BulkSearch::NoInterface;
+    if (!in && !out)
+        return BulkSearch::NoEndpoints;
+    if (!in)
+        return BulkSearch::NoEndpointIn;
+    return out ? BulkSearch::Found : BulkSearch::NoEndpointOut;
 }
 
 // The thread that hands the library's notices over as they come, rather than at the next count.
@@ -293,12 +364,15 @@
         __atomic_store_n(&m_pEvents->stop, 1, __ATOMIC_RELEASE);
         libusb_interrupt_event_handler(m_pContext);
         CheckDisplayThreadWait(FBlockingCall::kTimedWait, "LibusbDriver::StopEvents");
+        constexpr int kStopSeconds = 5;
         std::unique_lock lock(m_pEvents->lock);
         // The condition also covers a thread that ended before this wait began, whose notification
         // has already passed.
-        if (m_pEvents->ended.wait_for(lock, std::chrono::seconds(5), [&] { return !m_pEvents->running; }))
+        if (m_pEvents->ended.wait_for(lock, std::chrono::seconds(kStopSeconds),
+                                      [&] { return !m_pEvents->running; }))
             return true;
-        DebugTrace("LibusbDriver: the notices' thread did not end\n");
+        DebugTrace("LibusbDriver: the notices' thread did not end within %d seconds of being told to stop\n",
+                   kStopSeconds);
         return false;
     }
 
@@ -343,39 +417,32 @@
     // one that is plugged in and never shows up puzzles its user.
     UsbHandle OpenMatched(libusb_device* device, const UsbCameraId& id, CamRefusedDevice& refused)
     {
-        const auto refuse = [&](int error) {
+        // `what` ends the traced sentence, which begins with the camera's ids and its device.
+        const auto refuse = [&](int error, const std::string& what) {
+            const std::string name = UsbDeviceName(device);
+            DebugTrace("USB camera %04x:%04x (interface %d) at %s %s.\n", id.m_vendor, id.m_product,
+                       id.m_interface, name.c_str(), what.c_str());
             refused.m_reason = UsbRefusalFromLibusb(error);
             // A device that is gone leaves `m_device` as the caller passed it.
             if (refused.m_reason == CamRefusal::None)
                 return kUsbNoHandle;
-            // The address is new at every plugging in.
-            char name[32];
-            // Bus 1, address 4 gives "usb:001-004".
-            std::snprintf(name, sizeof name, "usb:%03u-%03u", libusb_get_bus_number(device),
-                          libusb_get_device_address(device));
             refused.m_device = name;
             return kUsbNoHandle;
         };
         OpenDevice open;
         open.m_interface = id.m_interface;
-        if (!FindBulkEndpoints(device, id.m_interface, open.m_endpointIn, open.m_endpointOut)) {
-            DebugTrace("USB camera %04x:%04x has no bulk endpoints on interface %d.\n", id.m_vendor,
-                       id.m_product, id.m_interface);
-            return refuse(LIBUSB_ERROR_NOT_FOUND);
-        }
-        if (const int error = libusb_open(device, &open.m_pHandle); error != 0) {
-            DebugTrace("USB camera %04x:%04x could not be opened: %s.\n", id.m_vendor, id.m_product,
-                       libusb_error_name(error));
-            return refuse(error);
-        }
+        const BulkSearch search =
+            FindBulkEndpoints(device, id.m_interface, open.m_endpointIn, open.m_endpointOut);
+        if (search != BulkSearch::Found)
+            return refuse(LIBUSB_ERROR_NOT_FOUND, std::string("cannot be used: ") + BulkSearchText(search));
+        if (const int error = libusb_open(device, &open.m_pHandle); error != 0)
+            return refuse(error, "could not be opened: " + LibusbErrorText(error));
         // Must come before the claim, which is when the library detaches a kernel driver.
         // Releasing the interface attaches it again.
         libusb_set_auto_detach_kernel_driver(open.m_pHandle, 1);
         if (const int error = libusb_claim_interface(open.m_pHandle, id.m_interface); error != 0) {
-            DebugTrace("USB camera %04x:%04x interface %d could not be claimed: %s.\n", id.m_vendor,
-                       id.m_product, id.m_interface, libusb_error_name(error));
             libusb_close(open.m_pHandle);
-            return refuse(error);
+            return refuse(error, "could not be claimed: " + LibusbErrorText(error));
         }
         // Only a device whose interface is claimed enters the table; Close and the destructor rely
         // on that when they release it.
